Ctrl+Left and Ctrl+Right are of little use in Japanese text. The word moves treat the full-width space, the ideographic comma and full stop, corner brackets and full-width signs as part of the surrounding kanji and kana, so one key press can run across a whole sentence.

Please let the word moves treat the full-width space as a blank, like the ASCII space. Japanese punctuation and brackets, and the full-width forms of ASCII signs, should form runs of their own. This should work in CP932 and UTF-8 alike, half-width Japanese punctuation included. ASCII text should move as it does now.

WordClass sorts the character at a position into one of four numbered classes, and the WordLeft and WordRight cases of MoveCaret walk over neighbouring characters while the class stays the same. Class 0 is only the ASCII space and the tab. Class 1 is ASCII letters, digits and the underscore. Everything longer than one byte lands in class 2, whatever it is, and so do the single CP932 bytes from 0xA1 to 0xDF. Class 3 takes what remains.

That is the cause of the problem. Japanese prose has few ASCII spaces, and its boundaries are marked by characters such as the full-width space, 、, 。 and 「」. All of these are multi-byte characters, so they fall into class 2 together with the words they separate. The walking loops are sound; they simply never learn that such a character is a boundary.

Take 日本語　テキスト in CP932, where every character takes two bytes. The full-width space lies at offset 6 and the line ends at 16. WordRight from 0 sees class 2 throughout and goes straight to 16. With the full-width space counted as a blank, the first loop stops at 6, the second loop passes the blank, and the caret lands at 8, the start of テキスト. In UTF-8 the same move ends at 12 instead of 24.

Punctuation needs a class as well. In 「設定」を開く。, again in CP932, WordRight from 0 goes to 16 in one step today. If signs are a class apart from letters, the stops become 2, 6, 8, 14 and 16. WordLeft from the end visits 14, 8, 6, 2 and 0. Both directions find the same boundaries because both ask WordClass.

It would be tempting to put the Japanese signs into the existing class 3 with the ASCII ones, but that would take away a stop that people have now. In です。</p> the caret moves from 0 to 6, the position of <, because 。 and < differ in class. If they shared a class, the moves would stop at 4 and then run through 。</ to 8. I therefore want a separate class for wide signs, which gives 4, 6 and 8 and keeps the stop at the tag.

Five classes are too many for bare numbers, especially when the loops in MoveCaret compare with a literal 0. I will name them in an enum class, TWordClass, and have the loops compare with TWordClass::Blank. This touches the four lines in the two word cases that store a class or compare one with 0, but their logic stays exactly as it is.

To recognise the signs I could compare bytes, but then I would need one list for CP932 and another for UTF-8, and the two could drift apart. ToUnicode already decodes the bytes of either encoding for display, so WordClass can decode the one character and look at its first UTF-16 unit. A single table of unit ranges, kWideSigns, then serves both encodings. I will include textutil/TextEncoding.h directly, since this code now relies on what it declares.

The first unit is sufficient. Every sign in the table is a single unit, and a CP932 character held under a second code decodes to the same character followed by U+FE00. A supplementary character, or a byte that is no character, decodes to a surrogate pair, and its first unit matches no range. A malformed double-byte pair therefore stays in the wide class, where it is today. The decoded text of a non-empty character cannot be empty, because the conversion is lossless, so front() is safe.

The half-width forms need some care. In CP932 the bytes 0xA1 to 0xDF are half-width katakana, but the first five of them are ｡｢｣､･. Those decode to U+FF61 to U+FF65, which the table covers, while the letters after them stay grouped with kanji and kana. A run that mixes ｶﾅ with double-byte letters therefore still counts as one word. In UTF-8 the same characters are multi-byte and take the same path. A lone byte outside that range remains a plain sign and is never decoded.

The table should not claim too much. The full-width underscore stays with the letters, as its ASCII counterpart does, and so do full-width letters and digits. The marks 々, 〆 and 〇 and the long vowel mark ー belong inside words, so the ranges leave them out. The middle dot becomes a sign. Symbols such as ○ and ★ are neither punctuation nor forms of ASCII signs, and they stay in the wide class as now.

One existing stop does disappear, and that is intended. In abc　def the caret now stops at 3, on the full-width space, because the class changes there. Once that character is a blank, WordRight from 0 goes to 5 in CP932, just as it passes an ASCII space. Full-width and ASCII blanks in a row are skipped together, and a paragraph indented by a full-width space gets a stop at its first letter. The cost is one short conversion for each multi-byte character examined, which is small beside a key press on ordinary lines, though a huge unbroken run will take somewhat longer.

The control-key moves go through MoveCaret, with shift passed as keepAnchor, so extending a selection by words gains the same stops without further work. Tests should pin the offsets above in both encodings and both directions, with one line that mixes ASCII and full-width blanks, one with 。 directly before a tag and one with ｡ after half-width katakana. A pure ASCII line should keep its present stops. I still have to check that the text in the current WordLeft test contains none of the reclassified characters; it probably does not.

@@ -8,24 +8,68 @@
 
 #include "qtplatform/Editor.h"
 #include "qtplatform/EditorPrivate.h"
+#include "textutil/TextEncoding.h"
 
 namespace kotobane {
 
 namespace {
 
-// Word classes for word-wise caret moves: blanks, ASCII word characters, double-byte and katakana
-// characters (in UTF-8 every multi-byte character), other signs and bytes that are no character.
-int WordClass(std::string_view line, std::size_t pos, TextEncoding encoding) {
+// Word classes for word-wise caret moves.
+enum class TWordClass {
+    Blank,     // the space, the tab and the full-width space
+    Word,      // ASCII letters, digits and the underscore
+    Wide,      // kanji, kana, full-width letters and every other character not named here
+    WideSign,  // Japanese punctuation and brackets, full-width forms of ASCII signs (kWideSigns)
+    Sign       // ASCII signs and bytes that are no character
+};
+
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The signs that end a word in Japanese text. The full-width underscore is left out, as the ASCII one
+// belongs to words, and so are the repeat and long vowel marks, which stand inside words.
+constexpr TUnitRange kWideSigns[] = {
+    {0x2010, 0x2027},  // dashes, curly quotation marks, daggers, leaders
+    {0x2030, 0x205E},  // per mille sign, primes, reference mark
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x301F},  // corner and other brackets, postal mark, wave dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width exclamation mark to slash
+    {0xFF1A, 0xFF20},  // full-width colon to at sign
+    {0xFF3B, 0xFF3E},  // full-width square brackets, backslash, circumflex
+    {0xFF40, 0xFF40},  // full-width grave accent
+    {0xFF5B, 0xFF65},  // full-width braces, bar, tilde; half-width Japanese punctuation
+};
+
+bool IsWideSign(char16_t unit) {
+    for (const TUnitRange& range : kWideSigns) {
+        if (unit >= range.First && unit <= range.Last) return true;
+    }
+    return false;
+}
+
+// The word class of the character at a position of a line.
+TWordClass WordClass(std::string_view line, std::size_t pos, TextEncoding encoding) {
     // Callers pass character starts, so c is the first byte of a character; a word move stops
     // where the class of neighbouring characters changes.
     const auto c = static_cast<unsigned char>(line[pos]);
-    if (c == ' ' || c == '\t') return 0;
-    if (std::isalnum(c) || c == '_') return 1;
-    if (encoding == TextEncoding::Utf8) return Utf8CharLengthAt(line, pos) > 1 ? 2 : 3;
-    // A single byte in this range is grouped with double-byte characters, so runs mixing them
-    // count as one word.
-    if (CharLengthAt(line, pos) == 2 || (c >= 0xA1 && c <= 0xDF)) return 2;
-    return 3;
+    if (c == ' ' || c == '\t') return TWordClass::Blank;
+    if (std::isalnum(c) || c == '_') return TWordClass::Word;
+    const std::size_t length = CharLengthAt(line, pos, encoding);
+    // In CP932 a single byte in this range is half-width katakana or its punctuation. It is classed
+    // as double-byte characters are, so runs of letters mixing them count as one word.
+    const bool halfWidth = encoding == TextEncoding::Cp932 && c >= 0xA1 && c <= 0xDF;
+    if (length == 1 && !halfWidth) return TWordClass::Sign;
+    // Decoded, both encodings share one table. The first unit is enough: the signs are all single
+    // units, and a surrogate is in none of the ranges.
+    const char16_t unit = ToUnicode(line.substr(pos, length), encoding).front();
+    if (unit == kFullWidthSpace) return TWordClass::Blank;
+    return IsWideSign(unit) ? TWordClass::WideSign : TWordClass::Wide;
 }
 
 }  // namespace
@@ -139,9 +183,9 @@
             // through the buffer.
             std::size_t at = pos - start;
             auto previous = [&](std::size_t p) { return FBuffer.PreviousCharStart(start + p) - start; };
-            while (at > 0 && WordClass(text, previous(at), encoding) == 0) at = previous(at);
+            while (at > 0 && WordClass(text, previous(at), encoding) == TWordClass::Blank) at = previous(at);
             if (at > 0) {
-                const int cls = WordClass(text, previous(at), encoding);
+                const TWordClass cls = WordClass(text, previous(at), encoding);
                 while (at > 0 && WordClass(text, previous(at), encoding) == cls) at = previous(at);
             }
             pos = start + at;
@@ -153,12 +197,13 @@
                 pos = FBuffer.NextCharStart(pos);
                 break;
             }
-            const int cls = WordClass(text, at, encoding);
+            const TWordClass cls = WordClass(text, at, encoding);
             // Skips the current run, then the blanks after it, so the caret lands on the next
             // word's start.
             while (at < text.size() && WordClass(text, at, encoding) == cls)
                 at += FBuffer.CharLength(text, at);
-            while (at < text.size() && WordClass(text, at, encoding) == 0) at += FBuffer.CharLength(text, at);
+            while (at < text.size() && WordClass(text, at, encoding) == TWordClass::Blank)
+                at += FBuffer.CharLength(text, at);
             pos = start + at;
             break;
         }
